The start-up tests leave several promises of the start-up interface unchecked: the mode options, the base directory's final slash, a name that only becomes too long once translated, the cut window title, loading a single plug-in by path, and recovery after a failed game or a full plug-in table. Whole start-ups with a broken plug-in, a response file, an overridden lump or a nameless -playdemo are not covered either. The name fixture also leaves the definitions file name changed for later tests. Please cover these cases and keep the tests independent, so that regressions in start-up show up here.

The start-up code is mostly global state filled from the command line, so its tests have two duties: they check the contract, and they leave the globals as they found them. The name fixture already saves qxBaseDir and resets configFileName, but its TearDown does nothing about defsFileName. The case that calls QX_SetDefsFile ends with "/base/Defs/Game/Game.qef" in that buffer, and nothing in the fixture puts the old name back. Any test in the same process that reads the name afterwards depends on the order of the tests.

I restore defsFileName from a saved copy instead of writing a default into it. For the configuration file there is QX_DEFAULT_CONFIG_FILE, but I know of no matching constant for the definitions file, and a literal in the test would duplicate an engine value. Copying the whole buffer is what the fixture already does for the base directory. The three mode flags get the same treatment, because the new cases write to them.

The mode options are the first gap. QX_ParseStartupOptions takes either STARTUP_MODES or STARTUP_FILES, and the neighbouring test uses only STARTUP_FILES. The interface says that debugMode follows -debug, that windowedMode follows -nofullscreen or -window, and that useTextures is 0 with -notex. A table with one row per option, one row without options and one row that mixes all three flags in other letter cases covers this.

The test sets the flags to 0, 0 and 1 before each row, for two reasons. A row then cannot pass because of what the previous row left behind, and the test does not demand that the parser clears a flag whose option is absent, which is not promised in so many words. I compare each flag with zero instead of with 1, because the interface does not say which nonzero value is stored. The last row also contains -file a.wad, so the two selections can be checked against each other: the modes pass must leave startupFiles empty, and the files pass must add a.wad without touching the flags.

The file lists have some smaller edges. An option followed directly by another option, or standing last, has no names to give, so "-file -iwad a.wad -FILE" must yield just a.wad. A list text made of separators alone must add nothing, and names inside a list text must be translated like any others. With "}a.wad;Sub\\b.wad" and the base directory "/base/", the entries are "/base/a.wad" and "Sub/b.wad".

The limit of a list text needs some arithmetic. The array has QX_MAX_STARTUP_FILES entries, 1024, and the last one stays null, so the highest usable index is 1022. After the two translated names I fill indexes 2 to 1021, which leaves exactly one usable slot. The text "last.wad,refused.wad" must then put last.wad at index 1022 and leave index 1023 null. Filling with QX_AddStartupFile rather than with one enormous text keeps the test about the limit and not about text length.

Util_SetBaseDir promises to add a missing final slash and to change nothing when the path does not fit. I check "/other" and "/other/", which must both give "/other/", and then a path of 301 characters, which must be refused with "/other/" still in place. The new directory also has to reach its users, so "}x.wad" must become "/other/x.wad" and the definitions name "My.qef" must become "/other/Defs/My.qef".

A name can also fit as typed and fail only after translation. UTIL_MAX_PATH is 256 including the terminating NUL. A "}" followed by 252 characters is 253 characters long and fits, but with "/base/" in place of the "}" it is 258 characters long and does not. A check of the raw length alone would accept it. The same 252 characters without the prefix must be taken, which shows that the prefix makes the difference. I stay a few characters away from the exact boundary, since the contract speaks only of a path that is too long.

For QX_GetOption one row is enough. Today's rows contain either the exact option, an upper-case spelling or no option at all. A lookup that compared only the beginning of the word would satisfy them. With "-outer log.txt" the result must be 0 and the value must stay "kept", while such a lookup would give 1 and "log.txt".

On the game side I want a file that exists but is no library, and a directory, because both pass any test for existence and fail only in the system's loader. I check the message up to "failed (" and leave the loader's own words alone, since they vary. After those two and a game without runTic, a good game must still load, which catches state left behind by a failure. The window title is promised to be at most size - 1 characters, so I call it with several sizes on a buffer filled with '#'. I require a prefix of the full title and an untouched byte just past the given size. I do not require that a short title uses the whole space, because "at most" does not say so.

QX_LoadPlugin is worth calling directly, because its result is the only sign of a failure that a caller gets besides the message, whereas QX_LoadPlugins is documented to answer 1 always. Loading b and then a by path must give the hook order "ba", so the order follows the loading and not the names. A missing file and a text file must both give 0 and leave no hook, and a good library must load after them.

The full table needs its own case. After QX_MAX_PLUGINS libraries, which is 32, one more must give 0 and the "No room for" message. After QX_Shutdown that same library must load, and the hooks must answer just "b". Clearing the hooks without releasing the slots would pass the neighbouring shutdown test, which only looks at the hooks, but it would fail here.

The whole start-ups check that these pieces hold together in a running program. A text file in place of qpa.so must be reported on stderr while plug-in b still gets its hooks and the loop runs. Two names after -cparse must both be parsed, in order. A response file that ends with "-command rec-mark" is followed on the command line by "after 1 quit!", so the run can end with code 0 only if the words were inserted in place. Otherwise the quit command would not belong to -command.

The last two runs concern lumps and demos. A lump name is documented to find the newest lump, so a DEMOLUMP in a file given with -file must be the one that -dumplump writes. A -playdemo that stands last has no name, so no playdemo command may run, and its "no such command" message must be absent from the log. I also require the first tic in that log, because the absence of a message proves nothing about a run that ended early.

@@ -98,20 +98,32 @@
     void SetUp() override
     {
         std::memcpy(savedBase, qxBaseDir, sizeof(savedBase));
+        std::memcpy(savedDefs, defsFileName, sizeof(savedDefs));
+        savedDebug = debugMode;
+        savedWindowed = windowedMode;
+        savedTextures = useTextures;
         Util_SetBaseDir("/base/");
     }
-    // The lists, the base directory, the configuration file's name and the arguments are globals
-    // that outlive the fixture, so entries left here would show up in the next test's
-    // expectations.
+    // The lists, the base directory, the names of the configuration and definitions files, the
+    // mode flags and the arguments are globals that outlive the fixture, so entries left here
+    // would show up in the next test's expectations.
     void TearDown() override
     {
         ClearList(startupFiles, QX_MAX_STARTUP_FILES);
         ClearList(iwadList, QX_MAX_IWADS);
         std::memcpy(qxBaseDir, savedBase, sizeof(savedBase));
+        std::memcpy(defsFileName, savedDefs, sizeof(savedDefs));
         std::strcpy(configFileName, QX_DEFAULT_CONFIG_FILE);
+        debugMode = savedDebug;
+        windowedMode = savedWindowed;
+        useTextures = savedTextures;
         Arg_FreeAll();
     }
     char savedBase[UTIL_MAX_PATH];
+    char savedDefs[UTIL_MAX_PATH];
+    int32_t savedDebug;
+    int32_t savedWindowed;
+    int32_t savedTextures;
 };
 
 TEST_F(StartupNames, FileOptionsAddEveryFollowingNonOption)
@@ -124,6 +136,54 @@
     QX_ParseStartupOptions(STARTUP_FILES);
     EXPECT_EQ(ListOf(startupFiles),
               (std::vector<std::string>{"a.wad", "b.wad", "c.wad", "/base/e.wad", "Sub/f.wad"}));
+}
+
+TEST_F(StartupNames, AFileOptionWithoutNamesAddsNothing)
+{
+    // The first -file is followed by another option, and the last one by nothing at all.
+    SetCommandLine({"quellmar", "-file", "-iwad", "a.wad", "-FILE"});
+    QX_ParseStartupOptions(STARTUP_FILES);
+    EXPECT_EQ(ListOf(startupFiles), (std::vector<std::string>{"a.wad"}));
+}
+
+TEST_F(StartupNames, TheModeOptionsSetTheirFlagsAndNoFiles)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool debug;
+        bool windowed;
+        bool textures;
+    };
+    const Case cases[] = {
+        {{"quellmar"}, false, false, true},
+        {{"quellmar", "-debug"}, true, false, true},
+        {{"quellmar", "-nofullscreen"}, false, true, true},
+        {{"quellmar", "-window"}, false, true, true},
+        {{"quellmar", "-notex"}, false, false, false},
+        {{"quellmar", "-DEBUG", "-file", "a.wad", "-Window", "-NoTex"}, true, true, false},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from the flags of a plain start, not from those of the case before.
+        debugMode = 0;
+        windowedMode = 0;
+        useTextures = 1;
+        SetCommandLine(c.words);
+        QX_ParseStartupOptions(STARTUP_MODES);
+        EXPECT_EQ(debugMode != 0, c.debug) << c.words.back();
+        EXPECT_EQ(windowedMode != 0, c.windowed) << c.words.back();
+        EXPECT_EQ(useTextures != 0, c.textures) << c.words.back();
+        EXPECT_TRUE(ListOf(startupFiles).empty()) << c.words.back();
+    }
+
+    // The same words read for their files leave the flags alone.
+    debugMode = 0;
+    windowedMode = 0;
+    useTextures = 1;
+    QX_ParseStartupOptions(STARTUP_FILES);
+    EXPECT_EQ(ListOf(startupFiles), (std::vector<std::string>{"a.wad"}));
+    EXPECT_EQ(debugMode, 0);
+    EXPECT_EQ(windowedMode, 0);
+    EXPECT_EQ(useTextures, 1);
 }
 
 // The last slot is kept for the ending null, so a list of N slots takes N - 1 names. The add
@@ -172,6 +232,22 @@
               (std::vector<std::string>{"a.wad", "b.wad", "c.pk3", "d.lmp"}));
 }
 
+TEST_F(StartupNames, AListTextTranslatesItsNamesAndStopsAtTheLimit)
+{
+    QX_AddStartupFileList("");
+    QX_AddStartupFileList(" ,;\t");
+    EXPECT_TRUE(ListOf(startupFiles).empty());
+    QX_AddStartupFileList("}a.wad;Sub\\b.wad");
+    EXPECT_EQ(ListOf(startupFiles), (std::vector<std::string>{"/base/a.wad", "Sub/b.wad"}));
+
+    // One usable slot is left free, so the next text has room for its first name only.
+    for (size_t i = 2; i < QX_MAX_STARTUP_FILES - 2; i++)
+        ASSERT_EQ(QX_AddStartupFile(("f" + std::to_string(i)).c_str()), 1) << i;
+    QX_AddStartupFileList("last.wad,refused.wad");
+    EXPECT_STREQ(startupFiles[QX_MAX_STARTUP_FILES - 2], "last.wad");
+    EXPECT_EQ(startupFiles[QX_MAX_STARTUP_FILES - 1], nullptr);
+}
+
 TEST_F(StartupNames, ConfigAndDefinitionsFileNames)
 {
     // The two setters differ: the configuration name stays relative and only has its slashes
@@ -182,6 +258,32 @@
     EXPECT_STREQ(configFileName, "Configs/My.cfg");
     QX_SetDefsFile("Game\\Game.qef");
     EXPECT_STREQ(defsFileName, "/base/Defs/Game/Game.qef");
+}
+
+TEST_F(StartupNames, TheBaseDirectoryEndsWithASlashAndLeadsTheNames)
+{
+    for (const char *path : {"/other", "/other/"}) {
+        ASSERT_TRUE(Util_SetBaseDir("/base/"));
+        ASSERT_TRUE(Util_SetBaseDir(path)) << path;
+        EXPECT_STREQ(qxBaseDir, "/other/") << path;
+    }
+    // Too long: refused, and the directory set before stays.
+    EXPECT_FALSE(Util_SetBaseDir(("/" + std::string(300, 'd')).c_str()));
+    EXPECT_STREQ(qxBaseDir, "/other/");
+
+    EXPECT_EQ(QX_AddStartupFile("}x.wad"), 1);
+    EXPECT_EQ(ListOf(startupFiles), (std::vector<std::string>{"/other/x.wad"}));
+    QX_SetDefsFile("My.qef");
+    EXPECT_STREQ(defsFileName, "/other/Defs/My.qef");
+}
+
+TEST_F(StartupNames, ANameTooLongOnlyOnceTranslatedIsRefused)
+{
+    // The name fits as it is typed; "/base/" in place of the "}" takes it past the limit.
+    const std::string name(UTIL_MAX_PATH - 4, 'x');
+    EXPECT_EQ(QX_AddStartupFile(("}" + name).c_str()), 0);
+    EXPECT_EQ(QX_AddStartupFile(name.c_str()), 1);
+    EXPECT_EQ(ListOf(startupFiles), (std::vector<std::string>{name}));
 }
 
 // The result says whether the option was present, not whether it had an argument. With -out as the
@@ -198,6 +300,7 @@
         {{"quellmar", "-out", "log.txt"}, 1, "log.txt"},
         {{"quellmar", "-OUT", "log.txt"}, 1, "log.txt"},
         {{"quellmar", "-v", "-out"}, 1, "kept"},  // last: the old value stays
+        {{"quellmar", "-outer", "log.txt"}, 0, "kept"},  // a longer word is another option
     };
     for (const Case &c : cases) {
         SetCommandLine(c.words);
@@ -286,6 +389,46 @@
     }
 }
 
+TEST_F(GameLoading, AFileThatIsNoLibraryFailsAndAGoodGameStillLoads)
+{
+    TempDir scratch;
+    const std::string text = (fs::path(scratch.path) / "text.so").string();
+    const std::string folder = (fs::path(scratch.path) / "folder.so").string();
+    Wad_WriteText(text, "not a library");
+    fs::create_directory(folder);
+    // Both exist, so only the system's loader can refuse them. Its own words are not checked.
+    for (const std::string &name : {text, folder}) {
+        std::string message = FailingStart({"-game", name});
+        EXPECT_NE(message.find("InitGameDLL: Loading of " + name + " failed ("),
+                  std::string::npos)
+            << message;
+    }
+    // This one fails later, after its library has been opened.
+    FailingStart({"-game", Recording("rec_noruntic.so")});
+
+    SetCommandLine({"quellmar", "-game", Recording("rec_game.so")});
+    ASSERT_EQ(InitGameDLL(), 1);
+    EXPECT_NE(gameLinks.runTic, nullptr);
+}
+
+TEST_F(GameLoading, TheWindowTitleIsCutToItsBuffer)
+{
+    SetCommandLine({"quellmar", "-game", Recording("rec_game.so")});
+    ASSERT_EQ(InitGameDLL(), 1);
+    const std::string full = "Quellmar 1.9.0-beta3 : Recorder";
+    for (size_t size : {size_t(1), size_t(9), full.size(), full.size() + 1}) {
+        // The byte after the given size shows a write past the end.
+        std::vector<char> buffer(size + 1, '#');
+        QX_WindowTitle(buffer.data(), size);
+        EXPECT_EQ(buffer[size], '#') << size;
+        const std::string title(buffer.data(), strnlen(buffer.data(), size));
+        EXPECT_LT(title.size(), size);
+        EXPECT_EQ(full.compare(0, title.size(), title), 0) << title;
+        if (size > full.size())
+            EXPECT_EQ(title, full);
+    }
+}
+
 TEST_F(GameLoading, ABareNameIsLookedForBesideTheProgram)
 {
     // InitGameDLL is called directly here, without QX_Start and its program path, so the directory
@@ -463,6 +606,47 @@
     // The last library that fits must not be named in an error, which pins the limit from the
     // other side.
     EXPECT_EQ(text.find("qp31.so"), std::string::npos) << text;
+}
+
+TEST_F(PluginLoading, OneLibraryLoadsByItsPathAndAFailureGivesZero)
+{
+    Copy("qprecord_a.so", "first.so");
+    Copy("qprecord_b.so", "second.so");
+    Wad_WriteText((dir / "broken.so").string(), "not a library");
+    for (const char *name : {"missing.so", "broken.so"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QX_LoadPlugin((dir / name).c_str()), 0) << name;
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_NE(text.find("QX_LoadPlugin: Loading of " + (dir / name).string() + " failed ("),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(LoadOrder(), "");
+    // Loaded one by one, the hooks follow the order of the calls and not that of the names.
+    EXPECT_EQ(QX_LoadPlugin((dir / "second.so").c_str()), 1);
+    EXPECT_EQ(QX_LoadPlugin((dir / "first.so").c_str()), 1);
+    EXPECT_EQ(LoadOrder(), "ba");
+}
+
+TEST_F(PluginLoading, AFullTableHasRoomAgainAfterTheShutdown)
+{
+    for (int i = 0; i < QX_MAX_PLUGINS; i++) {
+        const std::string name = "full" + std::to_string(i) + ".so";
+        Copy("qprecord_a.so", name);
+        ASSERT_EQ(QX_LoadPlugin((dir / name).c_str()), 1) << name;
+    }
+    Copy("qprecord_b.so", "extra.so");
+    const std::string extra = (dir / "extra.so").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QX_LoadPlugin(extra.c_str()), 0);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("QX_LoadPlugin: No room for " + extra), std::string::npos) << text;
+
+    testing::internal::CaptureStdout();
+    QX_Shutdown();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(QX_LoadPlugin(extra.c_str()), 1);
+    EXPECT_EQ(LoadOrder(), "b");
 }
 
 TEST_F(PluginLoading, TheShutdownFreesThePluginsAndTheirHooks)
@@ -561,6 +745,34 @@
     EXPECT_EQ(log.find(": hook 3"), std::string::npos);    // never called by the engine
 }
 
+TEST_F(StartupRun, ABrokenPluginIsReportedAndTheRunGoesOn)
+{
+    fs::remove(dir + "qpa.so");
+    Wad_WriteText(dir + "qpa.so", "not a library");
+    EXPECT_EXIT(Start({"-command", "after 1 quit!"}), testing::ExitedWithCode(0),
+                "qpa\\.so failed");
+    std::string log = Log();
+    ExpectInOrder(log, {"rec-plugin b: hook 0\n", "rec-game: startEarly\n",
+                        "rec-plugin b: hook 2\n", "rec-plugin b: hook 1\n", "rec-game: tic\n"});
+    EXPECT_EQ(log.find("rec-plugin a"), std::string::npos);
+}
+
+TEST_F(StartupRun, EveryFileAfterCparseIsParsedInOrder)
+{
+    EXPECT_EXIT(Start({"-cparse", "first.cfg", "second.cfg", "-command", "after 1 quit!"}),
+                testing::ExitedWithCode(0), "");
+    ExpectInOrder(Log(), {"Parsing: first.cfg\n", "Parsing: second.cfg\n", "rec-game: tic\n"});
+}
+
+TEST_F(StartupRun, AResponseFileIsReadInItsPlace)
+{
+    // The file ends inside the -command list, so the quit that follows it on the command line
+    // belongs to that list only when the words are put in place.
+    Wad_WriteText(dir + "more.rsp", "-file extra.wad\n-command rec-mark\n");
+    EXPECT_EXIT(Start({"@" + dir + "more.rsp", "after 1 quit!"}), testing::ExitedWithCode(0), "");
+    ExpectInOrder(Log(), {"W_AddFile: extra.wad\n", "rec-game: command\n", "rec-game: tic\n"});
+}
+
 TEST_F(StartupRun, TheBaseDirectoryAndTheMessageFileFollowTheirOptions)
 {
     fs::create_directories(dir + "base/Data");
@@ -625,6 +837,15 @@
     EXPECT_EQ(Log().find("rec-game: startLate"), std::string::npos);  // the start-up ended there
 }
 
+TEST_F(StartupRun, DumpLumpTakesTheNewestLumpOfTheName)
+{
+    // The start-up file is added after tiny.wad, so its lump hides the one there.
+    Wad_Write(dir + "patch.wad", "PWAD", {{"DEMOLUMP", "patched"}});
+    EXPECT_EXIT(Start({"-file", "patch.wad", "-dumplump", "demolump"}),
+                testing::ExitedWithCode(1), "demolump dumped to demolump\\.dum\\.");
+    EXPECT_EQ(ReadWholeFile(dir + "demolump.dum"), "patched");
+}
+
 TEST_F(StartupRun, DumpLumpOfAMissingLumpIsTheLookupsFatalError)
 {
     // The lookup fails before the output file is opened, so no empty NOPE.dum is left behind.
@@ -646,6 +867,14 @@
                         "playdemo: no such command or variable.\n"});
     EXPECT_EQ(log.find("rec-game: command"), std::string::npos);  // no second command ran
     EXPECT_EQ(log.find("playdemo:"), log.rfind("playdemo:"));     // once
+}
+
+TEST_F(StartupRun, APlayDemoOptionWithoutANameRunsNoCommand)
+{
+    EXPECT_EXIT(Start({"-command", "after 1 quit!", "-playdemo"}), testing::ExitedWithCode(0), "");
+    std::string log = Log();
+    EXPECT_NE(log.find("rec-game: tic\n"), std::string::npos);  // the run got to its loop
+    EXPECT_EQ(log.find("playdemo:"), std::string::npos);
 }
 
 TEST_F(StartupRun, ATerminationSignalEndsTheLoopThroughTheFatalError)
